CAppWorkSpace: the next-id queries break once the largest int is filed as an application id. queryNextFaceId, queryNextEdgeId and queryNextMeshEdgeId then add 1 to that id. This overflows a signed int, and at best the caller gets a negative number that the registry refuses to file. In that case the queries should answer a positive id that is still unused in their map and has as many unused ids after it as possible, because some callers add an offset. If no positive id is free, they should answer -1. Answers in every other case must stay as they are.

nextKey answers 1 for an empty map and otherwise takes the last key and adds 1. That is right for every key except the largest int. The adds accept any id that is not negative, so 2147483647 can be filed like any other. Once it is, the addition in nextKey is a signed overflow, which is undefined behaviour in C++.

In practice the addition probably wraps around, and the query answers -2147483648. The caller has no reason to doubt the number and gives it to a new face or edge. fileByAppId then sees an id below 0 and returns false, so the entity exists but cannot be found by its id. The map stays in this state, because the largest key is still there at the next query.

Such a high id does not need a strange host. The volume sweep in the mesh geometry code creates its repair edges under queryNextEdgeId() plus kRepairEdgeIdOffset, so ids can climb much faster than the number of entities. The int range can therefore have its top taken while nearly all of it is unused, and the query should be able to use that room.

The ordinary answer has to stay. Ids 3 and 7 give 8 today, gaps are left alone, and callers may rely on a new id being above all the filed ones. So I keep the largest key plus 1 whenever that number exists, and look for a gap only when the largest key is kLastNewId. Refilling gaps all the time would be simpler to describe, but it would change the ids of models that work today.

When a gap is needed, the obvious choice is the lowest free id, and I decide against it. With 1, 2, 3, 5, 1000 and 2147483647 filed, the lowest free id is 4, which has no unused neighbour. A caller that adds an offset to 4 lands among low ids that are more likely to be taken. The widest gap in that map starts at 1001 and has 2147482646 unused ids, so 1001 plus a moderate offset is still free. Counting down from the top is no better, because an offset added to an id near the top would overflow in the caller.

So widestGap walks the ordered keys once and remembers the start and the size of the largest hole below a filed key. The walk starts at lower_bound(kFirstNewId), because an entity may be filed under 0 but 0 must not be proposed: the mesh geometry factory reads an id of 0 as a request to pick one. When two gaps are equally wide, the strict comparison keeps the lower one, so the answer is always determined by the keys alone.

The walk must not bring the overflow back. Every key it visits is at least as large as lowestUnseen, and lowestUnseen is at least 1, so the subtraction that gives the count cannot overflow. The step to filed + 1 is taken only when filed is below kLastNewId. The largest int is necessarily the last key, so skipping the step there loses nothing.

With 3 and 2147483647 filed, the present expression computes 2147483647 + 1 and overflows. The new code finds a gap of 2 ids from 1 and a gap of 2147483643 ids from 4, and answers 4. After an entity is filed under 4, the next answer is 5. With 3 and 7 filed, both the present and the new code answer 8, and the walk does not run at all.

If every positive id were filed, widestGap would return its initial IdGap, whose first is kNoNewId. I make that value -1 because fileByAppId already refuses negative ids, so an entity that gets it is rejected and cannot land on an occupied key. A map of that size is hardly possible in memory, but the function needs a defined answer, and 0 would be a bad one because it is a legal key. The check in fileByAppId needs no change, only a remark that it also covers this value.

The cost is one pass over the map for each query, and only while the largest int is filed. In all other cases the work is still a look at the last key. Keeping a record of free ranges next to the maps would make the rare case faster, but every add and every clear would then have to maintain it, which I do not think is justified. As before, nothing is reserved, so two queries without an add between them answer the same id.

A test should pin the unchanged answers first: 1 for an empty map, 8 for ids 3 and 7, and 2147483647 when 2147483646 is the largest key. Then it should expect 1 when only 2147483647 is filed, or only 0 and 2147483647, and 1001 for the six-id example above. Ids 1, 1073741824 and 2147483647 leave two gaps of 1073741822 ids each, so the answer 2 pins the rule for equal gaps. Finally, an entity filed under a proposed id should be accepted and found again. The three queries share nextKey, so the full set is needed for one kind and a single high-id case is enough for the other two.

@@ -1,11 +1,14 @@
 /*
  * Keeps eight maps from application id to entity, one for each kind of geometry or mesh-geometry
  * entity. The adds share one filing helper, the finds by application id share one lookup helper,
- * and the next-id queries read the largest key of their map. The maps hang on a single instance
- * pointer that getInstance fills and deleteInstance empties. Mesh node loop families are not kept
- * here: their lookup is passed on to CFeWorkSpace.
+ * and the next-id queries go one above the largest key of their map, or into its widest gap once
+ * the largest int is filed. The maps hang on a single instance pointer that getInstance fills and
+ * deleteInstance empties. Mesh node loop families are not kept here: their lookup is passed on to
+ * CFeWorkSpace.
  */
 #include "CAppWorkSpace.h"
+
+#include <limits>
 
 #include "CFeWorkSpace.h"
 #include "IEdge.h"
@@ -21,6 +24,14 @@
 
 CAppWorkSpace* s_pzAppWorkSpace = nullptr;
 
+// The range a next-id query answers from. An entity may be filed under 0, but 0 is never proposed:
+// callers use it for "no id given".
+constexpr int kFirstNewId = 1;
+constexpr int kLastNewId = std::numeric_limits<int>::max();
+
+// The answer when every id of that range is filed.
+constexpr int kNoNewId = -1;
+
 // The id is read once, at filing, so an entity whose id changed later would stay under its old
 // key. emplace leaves an existing entry alone and reports false for it.
 template <class Map, class T>
@@ -29,6 +40,7 @@
     if (!entity)
         return false;
     const int appId = entity->queryAppId();
+    // This refuses kNoNewId too, so an entity made without a free id is not filed.
     if (appId < 0)
         return false;
     return map.emplace(appId, entity).second;
@@ -41,12 +53,48 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// The last key of an ordered map is the largest: ids 3 and 7 give 8, so gaps are not refilled.
+// A run of unused ids below a filed key: count of them, from first upwards.
+struct IdGap {
+    int first = kNoNewId;
+    int count = 0;
+};
+
+// The widest gap from kFirstNewId upwards, the lowest one when several are equally wide. Ids above
+// the largest key are not looked at, since nextKey asks only when there are none. A map without a
+// gap gives the empty IdGap.
+template <class Map>
+IdGap widestGap(const Map& map)
+{
+    IdGap widest;
+    int lowestUnseen = kFirstNewId;
+    for (auto it = map.lower_bound(kFirstNewId); it != map.end(); ++it) {
+        const int filed = it->first;
+        const int count = filed - lowestUnseen;
+        if (count > widest.count) {
+            widest.first = lowestUnseen;
+            widest.count = count;
+        }
+        // There is no int above kLastNewId, and no key can follow it.
+        if (filed < kLastNewId)
+            lowestUnseen = filed + 1;
+    }
+    return widest;
+}
+
+// The last key of an ordered map is the largest: ids 3 and 7 give 8, so gaps are not refilled
+// while there is an id above the largest key. Once kLastNewId is filed, the answer is the start of
+// the widest gap: ids 3 and 2147483647 give 4. The widest gap is taken rather than the first one
+// because a caller may add an offset to the answer, and the sum should be unused as well.
 // Nothing is reserved, and two calls without an add between them give the same number.
 template <class Map>
 int nextKey(const Map& map)
 {
-    return map.empty() ? 1 : map.rbegin()->first + 1;
+    if (map.empty())
+        return kFirstNewId;
+    const int largest = map.rbegin()->first;
+    if (largest < kLastNewId)
+        return largest + 1;
+    return widestGap(map).first;
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
 IVertex* CAppWorkSpace::findVertex(int id) const { return findIn(m_zVertices, id); }
 IMeshVertex* CAppWorkSpace::findMeshVertex(int id) const { return findIn(m_zMeshVertices, id); }
 
+// Each query looks at its own map alone: the faces can still count upwards while the edges already
+// fill a gap.
 int CAppWorkSpace::queryNextFaceId() const { return nextKey(m_zFaces); }
 int CAppWorkSpace::queryNextEdgeId() const { return nextKey(m_zEdges); }
 int CAppWorkSpace::queryNextMeshEdgeId() const { return nextKey(m_zMeshEdges); }
